When the ATM arm carries a wafer out at a load port whose FOUP is absent, the two-wafers rule can still report that the served slot holds a wafer, because the slot's wafer flag may be set although there is no FOUP. The same pose is already reported as foup-not-ready, so the operator reads of a collision with a wafer that is not there. Two-wafers should not count wafers in the slots of an absent FOUP. Foup-not-ready must keep reporting such a port as absent, and a FOUP that is present but undocked should still count for two-wafers.

The fault is in TwoWafers. It takes the station the arm is out at, checks that the robot's hand has a wafer, asks TargetPlace where that wafer would go, and then reads l.wafer[target]. At a load port the target is a FOUP slot. The check never looks at l.foup, so a set slot flag is enough to break the rule, whether or not there is a FOUP around that slot.

FoupNotReady, by contrast, does treat presence as decisive. It breaks when l.foup or l.dock is false for the port, and it reports "absent" whenever l.foup is false, even if the port reads docked. So two rules look at the same port in the same pose and disagree about it: one says that there is no FOUP, and the other names a wafer inside that FOUP.

This can only happen if a look has a slot flag set while its FOUP is absent. The Look record allows that, because wafer and foup are separate arrays, and the scene state also keeps LpFoup and FoupSlots as separate fields. Whether LookAt clears the slots of a missing FOUP still has to be checked. I want the check to be right either way, because it accepts any Look and its result should not depend on how carefully that look was filled.

A concrete case is the ATM arm extended at LP1 with atmSlot 6. TargetPlace gives SlotPlace(0, 6), which is place 6, and the ATM hand is place 50. Let wafer[50] and wafer[6] be true and foup[0] be false. Today FoupNotReady returns true with why set to "absent", and TwoWafers also returns true, with f.place naming LP1 slot 7. With the fix FoupNotReady gives the same finding as before, while TwoWafers returns false, because place 6 belongs to port 0 and that port has no FOUP.

The second case is the one that must not change. With the same flags, but foup[0] true and dock[0] false, the FOUP is there and its slot does hold a wafer. FoupNotReady reports "not docked" and TwoWafers reports the occupied slot. Both statements are true of that pose, so both should stay. I considered requiring a docked FOUP for two-wafers as well, but that would silence a warning about a real wafer merely because another rule is broken too.

The cause is that l.wafer is read as if a flag alone meant a wafer. That holds for a hand, the aligner, a load lock stage or a process module, but a slot exists only as long as its FOUP does. I therefore want one small function, HoldsWafer, that answers whether a wafer really lies at a place. It returns false for kNowhere and for a clear flag. For a slot it also asks whether the port's FOUP is present, and for any other place the flag decides.

The port of a place comes from PortOf, which the track header already declares and which returns -1 for anything that is not a slot. HoldsWafer depends on that mapping being the inverse of SlotPlace, so I want a few static_asserts next to it. They cover the first and last slot of each port and kAtmHand, the first place after the slots. If the numbering of places ever moves, the build fails, instead of the rule quietly asking about the wrong port.

To keep the two rules from drifting apart again, the question of how the FOUP stands should have one answer too. A three-way FoupState, read by FoupAt, gives Absent, Undocked or Ready, and it tests presence before the dock flag. FoupNotReady then returns false for Ready and picks its why text from the other two states, while HoldsWafer only cares about Absent. All four combinations of l.foup and l.dock give FoupNotReady the same outcome as now, including the port that reads docked without a FOUP.

The split in FoupNotReady needs care with the order of tests. Station rows that are not load ports have port -1, and that value must not index foup or dock. The test for st->port < 0 therefore has to return before FoupAt is called, just as the present condition relies on short-circuit evaluation to stop first.

An alternative is to let TargetPlace return kNowhere when the FOUP is absent. It would be shorter, but it would mix two questions: where the arm's wafer would go, and whether something already lies there. The function already uses kNowhere for a slot number outside 0..24, which is a different situation. I prefer that TargetPlace keeps naming the served slot, and its comment should say that the presence of the FOUP is decided later.

Another alternative is to skip two-wafers whenever foup-not-ready is broken for the same arm. That would make one rule depend on another's result, and it would also hide the undocked case that I want to keep. Each check is a separate function of the look and the unit, and this fix fits within that arrangement.

PinsNotUp and LiftedUnderPlasma also read l.wafer directly, at kModulePlace[pm]. Those places are PM1 and PM2, which are not slots, so HoldsWafer returns exactly the flag for them and neither result changes. I still route them through it, so that the checks have one way to ask about a wafer and a later check copied from one of them does not bring the raw read back. In PinsNotUp I also separate the test that the arm is in this module from the test on wafer and pins, because the single condition is already long.

For callers the visible difference is one breach fewer in the absent-FOUP pose. Monitor stores what CheckInterlocks returns, so it no longer receives the false two-wafers entry, while foup-not-ready still makes the result non-empty there. If the FOUP comes back while the arm is still out with its wafer and the slot flag is set, two-wafers breaks at that moment, which is when it becomes true.

A test should build a look with the ATM arm out at a load port, a wafer in its hand and a wafer flag on the served slot, and then vary only the FOUP. Absent should give foup-not-ready alone, whether the dock flag is set or clear. Undocked should give both rules, and docked should give two-wafers alone. It is worth running this at LP2 as well, where atmSlot 6 is place 31, because a mistake in the port lookup would show there and not at LP1. A VAC arm carrying a wafer into an occupied PM1 should still break two-wafers, whatever the two foup flags say.

@@ -17,6 +17,31 @@
     // Both tests are needed: the station can be set while the arm is retracted, and an extended
     // arm facing nothing has station -1, which must not index the table.
     return r.extended && r.station >= 0 ? &kStationRows[r.station] : nullptr;
+}
+
+// How the FOUP of a load port stands. Presence is tested first: without a FOUP the dock flag says
+// nothing, so a port that reads docked with no FOUP on it is Absent.
+enum class FoupState { Absent, Undocked, Ready };
+
+FoupState FoupAt(const Look& l, int port) {
+    if (!l.foup[port]) return FoupState::Absent;
+    return l.dock[port] ? FoupState::Ready : FoupState::Undocked;
+}
+
+// HoldsWafer takes a slot's port from PortOf, so the slots must lead back to their own port and
+// the first place after them to none.
+static_assert(PortOf(SlotPlace(0, 0)) == 0 && PortOf(SlotPlace(0, kFoupSlotCount - 1)) == 0);
+static_assert(PortOf(SlotPlace(1, 0)) == 1 && PortOf(SlotPlace(1, kFoupSlotCount - 1)) == 1);
+static_assert(PortOf(kAtmHand) == -1);
+
+// Whether a wafer really lies at p. The flag in l.wafer is not enough for a FOUP slot: it can be
+// set while the FOUP is absent, and then there is neither slot nor wafer. An undocked FOUP still
+// has its wafers. The checks ask here and do not read l.wafer themselves.
+bool HoldsWafer(const Look& l, Place p) {
+    // kNowhere is -1, so it must be ruled out before it indexes l.wafer.
+    if (p == kNowhere || !l.wafer[p]) return false;
+    const int port = PortOf(p);
+    return port < 0 || FoupAt(l, port) != FoupState::Absent;
 }
 
 // The default stands for GV4. The station table passes only DV, GV1, GV3 and GV4, so a new row
@@ -44,12 +69,14 @@
 
 bool FoupNotReady(const Look& l, int robot, Finding& f) {
     const StationRow* st = OutAt(l, robot);
-    // The aligner and load lock rows have port -1 and stop here. An absent FOUP breaks the rule
-    // even if the port reads docked, and is then reported as absent.
-    if (!st || st->port < 0 || (l.foup[st->port] && l.dock[st->port])) return false;
-    f.arm = ArmName(robot);
-    f.station = st->name;
-    f.why = l.foup[st->port] ? "not docked" : "absent";
+    // The aligner and load lock rows have port -1 and stop here, before it indexes the look.
+    if (!st || st->port < 0) return false;
+    const FoupState foup = FoupAt(l, st->port);
+    if (foup == FoupState::Ready) return false;
+    f.arm = ArmName(robot);
+    f.station = st->name;
+    // An absent FOUP is reported by this rule alone: TwoWafers finds no wafer in its slots.
+    f.why = foup == FoupState::Absent ? "absent" : "not docked";
     f.mark = st->mark;
     return true;
 }
@@ -61,7 +88,8 @@
     return true;
 }
 
-// The place an arm's wafer would go at its station: the served slot at a load port.
+// The place an arm's wafer would go at its station: the served slot at a load port. The slot is
+// named even when the port has no FOUP; whether a wafer lies there is for HoldsWafer to say.
 Place TargetPlace(const Look& l, const StationRow& st) {
     if (st.port < 0) return st.place;
     // A slot outside 0..24 would land on the other port's slots or on a hand, so it gives
@@ -71,9 +99,11 @@
 
 bool TwoWafers(const Look& l, int robot, Finding& f) {
     const StationRow* st = OutAt(l, robot);
-    if (!st || !l.wafer[HandOf(robot)]) return false;
+    if (!st || !HoldsWafer(l, HandOf(robot))) return false;
     const Place target = TargetPlace(l, *st);
-    if (target == kNowhere || !l.wafer[target]) return false;
+    // Neither kNowhere nor a slot of an absent FOUP holds a wafer, so both stop here. A wafer in
+    // an undocked FOUP counts, beside the breach FoupNotReady finds.
+    if (!HoldsWafer(l, target)) return false;
     f.arm = ArmName(robot);
     f.station = st->name;
     f.place = PlaceText(target);
@@ -92,7 +122,8 @@
     // The unit is a module here, so the robot is fixed at 1, the VAC, and the next test drops the
     // module it is not in.
     const StationRow* st = OutAt(l, 1);
-    if (!st || st->place != kModulePlace[pm] || !l.wafer[kModulePlace[pm]] || l.pins[pm] == kPinUp) return false;
+    if (!st || st->place != kModulePlace[pm]) return false;
+    if (!HoldsWafer(l, kModulePlace[pm]) || l.pins[pm] == kPinUp) return false;
     f.arm = "VAC";
     f.station = st->name;
     f.pm = kModuleName[pm];
@@ -102,7 +133,7 @@
 
 bool LiftedUnderPlasma(const Look& l, int pm, Finding& f) {
     // Pins at mid count as lifted, since anything but down breaks the rule.
-    if (!l.wafer[kModulePlace[pm]] || !l.plasma[pm] || l.pins[pm] == kPinDown) return false;
+    if (!HoldsWafer(l, kModulePlace[pm]) || !l.plasma[pm] || l.pins[pm] == kPinDown) return false;
     f.pm = kModuleName[pm];
     f.mark = kModuleMark[pm];
     return true;
